The "Listák" menu tests barely check the article-number range dialog. The price list is only ever accepted, the run-out articles list is only left with "Mégse", and neither is left by closing the window. Nothing checks what the two edits hold when the dialog opens, so a range left over from an earlier use would go unnoticed. Please cover both ways of leaving for both lists, with no preview expected. Also check that the dialog opens on the full range each time, and that the price list still prints after cancelled attempts.

Two entries in this test, Arjegyzek1 and KifutottAnyagok1, ask for an article-number range before they print. The present lines accept the dialog for Arjegyzek1 with an empty script and the result mrOk, and they click BitBtn2 for KifutottAnyagok1. So each entry is tried with one answer only, and the price list is never left without a range. Closing the dialog through its window is not tried for either entry here, although Tcikkszamtolig treats that as "Mégse" and puts "XXX" into the first edit.

The second gap is what the dialog shows when it opens. The range dialog is resident, so its edits keep their contents between uses, and Tcikkszamtolig promises to reset them to "00000" and "99999" each time it is shown. The present expectations never read Edit1 or Edit2. If the reset broke, the user would get a range from an earlier list, or even "XXX", and these lines would still pass.

I put the opening check into a fixture helper, Tartomany, next to Elonezet. It queues the typed form expectation, compares both edits with the full range, and then runs whatever script the caller passes to leave the dialog. I could write the two comparisons at each use instead, but then a later test could easily forget them. With the helper, the existing price list and run-out articles steps gain the check as well. The helper also takes a modal result, because the accepting case has no script and relies on mrOk, just as the present expectation does.

The timing of that check matters. The scripted driver shows the form, fires OnShow and OnActivate, and only then runs the script. The reset happens when the dialog is shown, so the edits should already hold their starting values when the comparisons run. The helper compares before it calls the caller's script, because that script is free to overwrite the edits.

The new test goes through both entries and, for each, through both ways of leaving: a click on BitBtn2 and a call to Close(). Before leaving, it sets the edits to "00010" and "00020". This makes the opening check worth something on the second and later rounds, since a cancelled dialog then really has something to forget. Setting only the first edit would be weaker, because cancelling overwrites that one with "XXX" anyway, while the second edit probably keeps "00020" until the next reset.

Take Arjegyzek1 left with "Mégse" and then opened again, and suppose the reset is missing. The dialog opens with "XXX" and "00020". An expectation like the present one, with an empty script and mrOk, does not look at the edits and has no objection. Under the new lines the comparison of "XXX" with "00000" fails, and so does that of "00020" with "99999". With the reset working as documented, the edits read "00000" and "99999" on every round and the test passes.

No explicit assertion is needed for the missing preview. The driver reports any dialog that nobody expected as a failure, so a TXRPreview that opens after a cancelled range fails by itself. The opposite mistake, a list that no longer asks for the range at all, leaves the Tcikkszamtolig expectation unmet, and that is reported too. At the end the test accepts the dialog once and expects the "Árjegyzék nyomtatása" preview, which pins down that earlier cancellations do not stick. I do not assert the "XXX" value itself, since it is a detail of how the dialog signals cancellation, while this test is about what the menu entry does.

Only the test code changes. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. In the existing test the dialog answers stay as they are: the price list is still accepted with mrOk and followed by its titled preview, and the run-out articles list is still left through BitBtn2. Each of them just checks the opening range first.

@@ -9,6 +9,8 @@
 #include "report/preview_window.h"
 #include "stock/Ucikkszamtolig.h"
 #include "stock/Ufforaktar.h"
+
+#include <functional>
 
 namespace app::testing {
 namespace {
@@ -60,6 +62,16 @@
             EXPECT_EQ(m.Pages.at(0).TextsOf("cim"), QStringList{cim});
         }, platform::mrCancel);
     }
+    // The article-number range dialog. It must open on the full range, whatever its last use left
+    // in the edits; then the script, or the result when there is no script, leaves it.
+    void Tartomany(std::function<void(stock::Tcikkszamtolig&)> valasz,
+                   platform::TModalResult eredmeny = platform::mrNone) {
+        dialogs.ExpectForm<stock::Tcikkszamtolig>([valasz](stock::Tcikkszamtolig& d) {
+            EXPECT_EQ(d.Edit1->Text(), "00000");
+            EXPECT_EQ(d.Edit2->Text(), "99999");
+            if (valasz) valasz(d);
+        }, eredmeny);
+    }
     std::unique_ptr<data::Tadat> adat;
     std::unique_ptr<Tfooldal> f;
     TStockWindows* keszlet = nullptr;
@@ -87,15 +99,36 @@
     }
     // The range dialog is accepted with OK without touching its fields, and the price list preview
     // follows.
-    dialogs.ExpectForm("Tcikkszamtolig", {}, platform::mrOk);
+    Tartomany({}, platform::mrOk);
     Elonezet("Árjegyzék nyomtatása");
     Kattint("Arjegyzek1");
-    dialogs.ExpectForm<stock::Tcikkszamtolig>([](stock::Tcikkszamtolig& d) { d.BitBtn2->click(); });
+    Tartomany([](stock::Tcikkszamtolig& d) { d.BitBtn2->click(); });
     Kattint("KifutottAnyagok1");  // cancelled: no preview
     Elonezet("Termék eladási toplista");
     Kattint("TermekToplista1");
     Elonezet("Vevő toplista");
     Kattint("VevoToplista1");
+}
+
+TEST_F(ListaMenu, LeavingTheRangeDialogOpensNoPreview) {
+    using TValasz = std::function<void(stock::Tcikkszamtolig&)>;
+    const TValasz megse = [](stock::Tcikkszamtolig& d) { d.BitBtn2->click(); };
+    const TValasz bezaras = [](stock::Tcikkszamtolig& d) { d.Close(); };
+    for (const char* lista : {"Arjegyzek1", "KifutottAnyagok1"}) {
+        for (const TValasz& kilepes : {megse, bezaras}) {
+            // A narrower range is left behind, which the next opening must not show.
+            Tartomany([kilepes](stock::Tcikkszamtolig& d) {
+                d.Edit1->SetText("00010");
+                d.Edit2->SetText("00020");
+                kilepes(d);
+            });
+            Kattint(lista);  // a preview here would be an unexpected dialog
+        }
+    }
+    // The cancelled attempts do not stick: an accepted range prints again.
+    Tartomany({}, platform::mrOk);
+    Elonezet("Árjegyzék nyomtatása");
+    Kattint("Arjegyzek1");
 }
 
 TEST_F(ListaMenu, TechnicalEntriesRunTheirFunctions) {
